The log tests look at a terminal only through a short LOG_ERROR line. The terminal helper hands back at most 1024 bytes of what was logged, and it hangs when the action logs nothing, so a longer line or a silent call cannot be checked there. The colours of LOG_WARNING and LOG_INFO are not checked either, with or without a terminal. Please let the helper return a 2000-character message whole and an empty result for a silent action, and cover these cases, so that a mistake in what developers see on a terminal does not go unnoticed.

terminalOutputOf puts the slave end in place of standard error, runs the action, restores the real descriptor and then calls read on the master exactly once, with a buffer of 1024 bytes. The result is whatever that one call delivers. That is enough for the existing check, which looks for the red "* Critical * Data is NULL !!" text of a single LOG_ERROR line, but it sets the limit for any other check I want to make on a terminal.

There are two separate weaknesses. The first is truncation: anything after the first 1024 bytes is lost, and the caller cannot tell a line that the log cut short from one that the helper cut short. The second is the order of the calls. The slave descriptor is still open when read runs, so if the action has written nothing, the master has no data and no hang-up to report, and read waits forever. A test that expects silence would hang instead of passing.

Both go away if the slave and the saved descriptor are closed before reading, and read is repeated until it no longer returns a positive count. The action is over and standard error is restored by then, so closing slave drops the last slave end. The master still delivers what was written, and after that Linux makes read fail. The loop therefore needs no timeout and no expected length. Switching the master to non-blocking mode would also avoid the hang, but it needs an extra call, and closing the slave first gives a definite end of the output anyway.

Take a LOG_INFO call with 2000 x characters. The macro puts "\033[0;32m" before the message and "\033[0;m" after it, so the coloured part alone is 2012 bytes. The present helper returns at most 1024 bytes, which cannot contain the closing escape, and a search for the coloured text fails although the log did its job. With the loop, the pieces are appended to one string and the search finds the full run of x with both escapes. For a call with a null tag, the present helper never returns, whereas the loop ends at its first failed read and gives "".

One limit remains. Nothing reads the master while the action runs, so an action that writes more than the terminal can hold would block. Reading from a second thread would lift that, but it is a lot of machinery for log lines, and 2000 characters already go well past the old cut. I keep the simple order and state the restriction in the helper's comment, so that nobody copies a very large message into a terminal test.

With the helper reliable, the colour checks can cover the other two macros. LOG_WARNING uses "\033[0;35m" and LOG_INFO uses "\033[0;32m", both ending with "\033[0;m". On a terminal, I log one line with each macro in the same action and look for each message between its own escapes. A swapped or missing colour in either macro then fails a test, which the LOG_ERROR check alone cannot notice.

The plain case deserves the same attention, because the colours must disappear when standard error is no terminal. There I log "Volume is 16" as a warning and "Volume is 6" as information, then require that no escape character is left and that the output is exactly two lines in the usual form of tag, file, function and line number. Matching the whole output, not just a part of it, also shows that removing the escapes takes no neighbouring text with it.

For silence on a terminal, a null tag is the natural input, since the interface requires a tag and the log should write nothing without one. Comparing the helper's result with "" is strict enough: the helper could also return "no terminal" when it cannot set one up, and that would fail the comparison instead of passing by accident. The existing LOG_ERROR check on a terminal needs no change, because for a short line the loop collects at least what a single read delivers.

@@ -29,7 +29,10 @@
 
 namespace {
 
-/** Standard error as a terminal, and what appears on it. */
+/**
+ * Standard error as a terminal, and all that appears on it. Nothing is read before the action
+ * ends, so the action must not write more than a terminal holds unread, a few thousand bytes.
+ */
 std::string terminalOutputOf(const std::function<void()>& action) {
     int master = -1;
     int slave = -1;
@@ -41,14 +44,17 @@
     dup2(slave, STDERR_FILENO);
     action();
     dup2(earlier, STDERR_FILENO);
-    char buffer[1024];
-    // A single read of up to 1024 bytes, so only the start of longer output is returned; a failed
-    // read gives an empty string.
-    const ssize_t size = read(master, buffer, sizeof buffer);
-    close(master);
+    // Once no slave end is open, the master gives what was written and then fails to read, so the
+    // loop ends even when the action wrote nothing.
     close(slave);
     close(earlier);
-    return {buffer, size > 0 ? static_cast<std::size_t>(size) : 0};
+    std::string output;
+    char buffer[1024];
+    ssize_t size = 0;
+    while ((size = read(master, buffer, sizeof buffer)) > 0)
+        output.append(buffer, static_cast<std::size_t>(size));
+    close(master);
+    return output;
 }
 
 } // namespace
@@ -72,9 +78,41 @@
                                      "Data is NULL !!\n"));
 }
 
+TEST(Dlog, WarningsAndInformationLoseTheirColoursToo) {
+    const auto output = standardErrorOf([] {
+        LOG_WARNING("Volume is %d", 16);
+        LOG_INFO("Volume is %d", 6);
+    });
+    EXPECT_THAT(output, Not(HasSubstr("\033")));
+    EXPECT_THAT(output, MatchesRegex("log-test DlogTest.cpp: .*\\([0-9]+\\) > Volume is 16\n"
+                                     "log-test DlogTest.cpp: .*\\([0-9]+\\) > Volume is 6\n"));
+}
+
 TEST(Dlog, ATerminalShowsColours) {
     const auto output = terminalOutputOf([] { LOG_ERROR("Data is NULL !!"); });
     EXPECT_THAT(output, HasSubstr("\033[0;31m* Critical * Data is NULL !!\033[0;m"));
+}
+
+TEST(Dlog, ATerminalShowsWarningsAndInformationInTheirOwnColours) {
+    const auto output = terminalOutputOf([] {
+        LOG_WARNING("Volume is %d", 16);
+        LOG_INFO("Volume is %d", 6);
+    });
+    EXPECT_THAT(output, HasSubstr("\033[0;35mVolume is 16\033[0;m"));
+    EXPECT_THAT(output, HasSubstr("\033[0;32mVolume is 6\033[0;m"));
+}
+
+TEST(Dlog, ATerminalShowsALongLineWhole) {
+    const std::string text(2000, 'x');
+    const auto output = terminalOutputOf([&] { LOG_INFO("%s", text.c_str()); });
+    EXPECT_THAT(output, HasSubstr("\033[0;32m" + text + "\033[0;m"));
+}
+
+TEST(Dlog, ATerminalShowsNothingWithoutATag) {
+    const char* none = nullptr;
+    const auto output =
+        terminalOutputOf([&] { __dlog_print(LOG_ID_MAIN, DLOG_INFO, none, "text"); });
+    EXPECT_EQ(output, "");
 }
 
 TEST(Dlog, AnEscapeThatIsNoColourAndAnUnfinishedOneStay) {
